The pipelined process-message benchmark reports only an absolute rate of round trips per second. That number moves with the machine and its load, so it does not say whether the engine's channel or the computer is slow. The single round trips already run beside a socketpair peer.

Measure the pipelined batch against that same peer too, taking turns under the same load, and show both medians and their ratio in the closing table. The reported rate must still count the engine's time alone. The benchmark's name may then end in `manual_time`. The measures with goals stay as they are.

`BM_ProcessMessagePipelined` sends 64 messages, waits until the browser's handler has counted 64 more replies, and publishes `round_trips_per_s`. That is all it says. On a busy or slow machine the rate falls, and nothing in the output tells whether the engine's channel got worse or the machine did.

`BM_RoundTrips` already solves this for a single message. It runs a `socketpair` ping-pong of the same bytes alternately with the engine's trip and compares medians. The pipelined case matters at least as much, because it shows what the channel costs when many small messages are on their way at once. It deserves the same reference.

The obstacle is that the peer's setup is written inside `BM_RoundTrips`: the `socketpair` call, the two `PeerSide` objects, the echo thread, and the `shutdown` followed by `join` at the end. Copying this into a second benchmark would duplicate the teardown order, which is the delicate part. I therefore move it into a small class, `PeerPair`, that owns both sides and the echo thread, and let both benchmarks use it.

The teardown has to keep its present order. `BM_RoundTrips` shuts the near socket down first, so that the far side's `take` returns an empty frame and the echo loop ends. Only then does it join the thread, and the sides are destroyed last. The destructor of `PeerPair` does the first two steps in its body, and the members are destroyed afterwards. The echo thread is the last member, so it starts only after both sides exist.

A `socketpair` can fail, and `BM_RoundTrips` reports that as "no socketpair". A constructor cannot return this without an exception or an extra state flag, so I use a static `connect` that returns null. Both benchmarks turn the null into the same skip message.

The peer's operation becomes `trips(frame, count)`: it sends `count` frames, then takes `count` answers and checks the size of each. With a count of 1 this is exactly the send followed by one take that `BM_RoundTrips` does now. With 64 it mirrors the engine's side, where all the sends come before the wait.

Sending everything before taking anything could deadlock if nobody drained the sockets. It does not here, because each `PeerSide` has a reader thread that moves frames into a queue whether or not anyone calls `take`. The far side keeps reading while the near side sends, and the near side's reader collects answers while the benchmark thread is still sending.

For the timing I use `alternate` from `RatioReporter.h`. It runs two callables in turn in each iteration, sets the iteration's manual time to the first one's, and stores both medians as `ours_median_ms` and `peer_median_ms`. `BM_RoundTrips` cannot use it, since its engine time comes from `engineTrip` instead of from a clock around the call. The pipelined batch is timed on the benchmark thread, so it fits directly.

Manual time is necessary here, not a matter of taste. Suppose a batch takes the engine 2 ms and the peer 1 ms. Today the iteration holds only the engine's 2 ms, which gives 64 / 0.002 = 32000 round trips per second. If I added the peer and kept `UseRealTime`, the iteration would last 3 ms and the rate would drop to about 21333, although the engine had not changed. With `UseManualTime` the rate stays at 32000, and the new table row reads 2000.0 us, 1000.0 us and 2.00.

The visible cost is the name: the benchmark's suffix changes from `real_time` to `manual_time`. A filter that spells out the whole old name would stop matching, while one on `BM_ProcessMessagePipelined` still does. The lookup in the closing table has to use the new suffix, because `counter` answers 0 for an unknown name.

The peer must move a comparable number of bytes. The message carries a dictionary, not a single string, so doubling a character count is not enough. I derive the size from the message itself: two bytes per character of the name, the keys and the string values, and four bytes for an int. A message with a 10-character name and one int under a 5-character key gives 20 + 10 + 4 = 34 bytes. The engine's encoding probably adds tags and lengths of its own. I leave these out on purpose, as they are part of the engine's overhead that the ratio should show.

The two sides are not perfectly symmetrical. An engine reply passes through the browser's handler, which raises `g_replies`, before the benchmark thread continues, whereas the peer's reader hands frames straight to that thread. This extra hop belongs to how the engine delivers messages, so I accept it in the ratio. In the single trips the engine's clock stops before that hand-over, so the two kinds of row should not be compared too finely.

I print the batch as one more row of the round-trip table, since its columns already are engine, socketpair and ratio. I do not add a `printRatio` line. That form needs a goal and is what `bench/run.sh` gathers, and I have no measurements from which to choose a goal. The three existing goal lines keep their measures and limits, and a goal can follow once the ratio has been observed on real machines.

Several things are worth checking. A full run should show the batch row with positive numbers in both columns, and `round_trips_per_s` should be close to 64 divided by the median engine time when the load is steady. A run filtered to other benchmarks should show zeros in that row without dividing by zero, which the check on the peer's median ensures. Finally, the bench should end cleanly after each benchmark, since a mistake in the `PeerPair` teardown would show up as a hang in `join`.

@@ -11,6 +11,9 @@
 // back; the first side's reader hands the answer to the first thread. Each trip is timed alone,
 // the engine's and the peer's in turn, and medians are compared, since a loaded machine puts
 // outliers into a mean.
+//
+// A pipelined batch sends all its messages before it waits for their answers. It is timed on the
+// benchmark's thread, in turn with a batch of as many frames that the peer moves the same way.
 #include <benchmark/benchmark.h>
 
 #include <sys/socket.h>
@@ -21,6 +24,7 @@
 #include <cstdio>
 #include <cstdint>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -38,6 +42,8 @@
 // ones keep the run short, and a median of 60 is still steady.
 const int64_t kPayloads[] = {200, 20000, 200000, 2000000};
 const int64_t kTrips[] = {2000, 1000, 300, 60};
+// The messages of one pipelined batch.
+const int kPipelined = 64;
 
 Signal g_replies, g_tasks;
 // TID_UI: when the probe in flight was sent, and how long its last trip took.
@@ -139,6 +145,46 @@
     std::thread m_reader;
 };
 
+// Both sides of the peer on one socketpair: the far side's own thread sends back every frame its
+// reader hands it, and the thread that calls trips() is the near side's.
+class PeerPair {
+public:
+    // Null when the system gives no socketpair.
+    static std::unique_ptr<PeerPair> connect() {
+        int fds[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return nullptr;
+        return std::unique_ptr<PeerPair>(new PeerPair(fds));
+    }
+    ~PeerPair() {
+        // The far reader sees the end of the stream, which ends the echo before the sides go.
+        ::shutdown(m_nearFd, SHUT_RDWR);
+        m_echo.join();
+    }
+
+    // Sends `frame` `count` times, then takes the answers; false unless each came back whole.
+    bool trips(const std::vector<char>& frame, int count) {
+        for (int i = 0; i < count; ++i)
+            if (!m_near.send(frame)) return false;
+        for (int i = 0; i < count; ++i)
+            if (m_near.take().size() != frame.size()) return false;
+        return true;
+    }
+
+private:
+    explicit PeerPair(const int (&fds)[2])
+        : m_nearFd(fds[0]), m_near(fds[0]), m_far(fds[1]), m_echo([this] { echoLoop(); }) {}
+
+    void echoLoop() {
+        for (std::vector<char> f; !(f = m_far.take()).empty();)
+            if (!m_far.send(f)) break;
+    }
+
+    const int m_nearFd;
+    PeerSide m_near, m_far;
+    // Last, so that both sides exist when it starts.
+    std::thread m_echo;
+};
+
 // One trip of the engine's: on TID_UI from the send to the answer's arrival; seconds.
 double engineTrip() {
     const long expected = g_replies.counted() + 1;
@@ -153,32 +199,22 @@
     const size_t characters = static_cast<size_t>(state.range(0));
     g_probe = CefProcessMessage::Create("roundTrip");
     g_probe->GetArgumentList()->SetString(0, std::string(characters, 'x'));
-    int fds[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) {
+    const std::unique_ptr<PeerPair> pair = PeerPair::connect();
+    if (!pair) {
         state.SkipWithError("no socketpair");
         return;
     }
     const std::vector<char> frame(characters * 2, 'x');
     std::vector<double> ours, peer;
-    {
-        PeerSide near(fds[0]), far(fds[1]);
-        // The far side's own thread sends back every frame its reader hands it.
-        std::thread echo([&far] {
-            for (std::vector<char> f; !(f = far.take()).empty();)
-                if (!far.send(f)) break;
-        });
-        for (auto _ : state) {
-            ours.push_back(engineTrip());
-            const Clock::time_point start = Clock::now();
-            if (!near.send(frame) || near.take().size() != frame.size()) {
-                state.SkipWithError("the peer's trip broke");
-                break;
-            }
-            peer.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-            state.SetIterationTime(ours.back());
+    for (auto _ : state) {
+        ours.push_back(engineTrip());
+        const Clock::time_point start = Clock::now();
+        if (!pair->trips(frame, 1)) {
+            state.SkipWithError("the peer's trip broke");
+            break;
         }
-        ::shutdown(fds[0], SHUT_RDWR);
-        echo.join();
+        peer.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+        state.SetIterationTime(ours.back());
     }
     state.counters["engine_median_us"] = median(ours) * 1e6;
     state.counters["peer_median_us"] = median(peer) * 1e6;
@@ -206,19 +242,43 @@
     return m;
 }
 
+// The bytes the peer moves for a message with a dictionary at index 0: two per character of its
+// name, its keys and its strings, and an int's own.
+size_t payloadBytes(const CefRefPtr<CefProcessMessage>& m) {
+    CefRefPtr<CefDictionaryValue> d = m->GetArgumentList()->GetDictionary(0);
+    CefDictionaryValue::KeyList keys;
+    d->GetKeys(keys);
+    size_t bytes = m->GetName().size() * 2;
+    for (const CefString& key : keys)
+        bytes += key.size() * 2 + (d->GetType(key) == VTYPE_INT ? sizeof(int) : d->GetString(key).size() * 2);
+    return bytes;
+}
+
+// Batches of the engine's and of the peer's in turn; each iteration's manual time is the engine's
+// batch, so the rate counts the engine's time alone.
 void BM_ProcessMessagePipelined(benchmark::State& state) {
     CefRefPtr<CefProcessMessage> m = dictionaryPayload();
-    const int batch = 64;
+    const std::unique_ptr<PeerPair> pair = PeerPair::connect();
+    if (!pair) {
+        state.SkipWithError("no socketpair");
+        return;
+    }
+    const std::vector<char> frame(payloadBytes(m), 'x');
     long expected = g_replies.counted();
-    for (auto _ : state) {
-        for (int i = 0; i < batch; ++i) BenchBrowserClient::browser->SendProcessMessage(PID_RENDERER, m);
-        expected += batch;
-        g_replies.waitFor(expected);
-    }
+    alternate(
+        state,
+        [&] {
+            for (int i = 0; i < kPipelined; ++i) BenchBrowserClient::browser->SendProcessMessage(PID_RENDERER, m);
+            expected += kPipelined;
+            g_replies.waitFor(expected);
+        },
+        [&] {
+            if (!pair->trips(frame, kPipelined)) state.SkipWithError("the peer's batch broke");
+        });
     state.counters["round_trips_per_s"] =
-        benchmark::Counter(double(state.iterations()) * batch, benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_ProcessMessagePipelined)->UseRealTime();
+        benchmark::Counter(double(state.iterations()) * kPipelined, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_ProcessMessagePipelined)->UseManualTime();
 
 void notifyTask() { g_tasks.notify(); }
 
@@ -237,7 +297,8 @@
     return "BM_RoundTrips/" + std::to_string(kPayloads[i]) + "/iterations:" + std::to_string(kTrips[i]) + "/manual_time";
 }
 
-// The table over payloads, then the measures: the 200-byte and the 2 MB trip against the peer's,
+// The table over payloads, closed by the pipelined batch as a whole (it has no goal, so no measure
+// of its own), then the measures: the 200-byte and the 2 MB trip against the peer's,
 // and how much faster than the peer's our trip grows from 20 KB to 2 MB (1.0: as linear as moving
 // the bytes themselves, which the machine's caches and socket buffers do not keep exactly linear).
 void printRoundTrips(const RatioReporter& reporter) {
@@ -249,6 +310,11 @@
         std::printf("%9lld characters %8.1f us %8.1f us %8.2f\n", static_cast<long long>(kPayloads[i]), ours[i], peer[i],
                     peer[i] > 0 ? ours[i] / peer[i] : 0.0);
     }
+    const std::string pipelined = "BM_ProcessMessagePipelined/manual_time";
+    const double oursBatch = reporter.counter(pipelined, "ours_median_ms") * 1e3;
+    const double peerBatch = reporter.counter(pipelined, "peer_median_ms") * 1e3;
+    std::printf("%9d pipelined  %8.1f us %8.1f us %8.2f\n", kPipelined, oursBatch, peerBatch,
+                peerBatch > 0 ? oursBatch / peerBatch : 0.0);
     printRatio("message-round-trip-200B-median", peer[0] > 0 ? ours[0] / peer[0] : 0, "<=", 1.5);
     printRatio("message-round-trip-2MB-median", peer[3] > 0 ? ours[3] / peer[3] : 0, "<=", 3.0);
     const double growth = ours[1] > 0 && peer[1] > 0 && peer[3] > 0 ? (ours[3] / ours[1]) / (peer[3] / peer[1]) : 0;
